The zip browse tests check less than they appear to. After a locator search, only the sorted column of the current row is compared, so a mismatched row would pass. After a zip is added through the form, only the record count is checked, not what the file holds. No test adds a zip with all seven form entries filled in and then looks for it under the five tabs. Please have the tests confirm that the located row is the right record, that the stored record holds the typed code, city and state, and that a fully entered zip can be viewed, sorted and found under each tab.

The cases in the tab test each name a tab, a column, the expected order, the typed keys and the located text. After typing, the loop compares currentCell for c.column with c.located. That proves the cursor stands on a row whose sorted column has the right text. It says nothing about the other cells of that row.

Take the area code case, where tab 3 gets "9" and expects "949". Under the present lines the check passes as soon as the AreaCode cell reads "949". If the list showed that area code beside the wrong zip, nothing would fail. With a code in each case, the same step also requires the ZipCode cell of the current row to be "92688", which is the code that makeZips stores with "949".

The zip code is the natural second value because it identifies the record: the five codes made by the fixture are all different. The time zone column repeats "Eastern", so its text alone cannot identify a row. Typing "e" there must land on "eastern", and that row's code is "K1A0B1". The state case "N" must give "10001", and "n" must give "K1A0B1". For the first case the sorted column is the zip code itself, so its located text and its code are both "20500-0003", and the extra check there is simply redundant.

I consider comparing the whole code column in each order as well. The time zone order has three equal values, so that would also pin how ties are broken, which is not what these cases are about. One more value per case gives most of the benefit, and the table stays readable.

The form test has a similar gap at its end. It reads the file back in the order of ZIP:ByZipcode and looks only at the size, 6u. A form that stored its record with the city missing would still give six records. I keep the vector that stored returns and look at its first record, because "00501" sorts before all five fixture codes. Its code, city and state must be "00501", "Holtsville" and "NY".

The size check becomes an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The test should stop there if the count is wrong. The longitude is already compared as the view form shows it, so I leave it out of the stored comparison. The text of a numeric Value depends on the declared type of the field, and I would have to check that first.

The larger gap is a zip entered in full. The area code and time zone tabs deserve a row that came through the form, and that row needs both values. A View ordered by a key leaves out records whose key components are all blank, so a row without an area code might rightly be absent from that tab. Filling in all seven entries avoids resting the test on that case.

For the new row I choose "00901", "San Juan", "PR", "787", "Atlantic", "-66.11" and "18.47". None of the first five values occurs in the fixture, so no order contains a new tie. The state order becomes CA, DC, MA, NY, PR, on, with the lower-case "on" still last. The area code order gets "787" between "617" and "949". The city order gets "San Juan" between "Rancho Santa Margarita" and "Washington". Both coordinates have two decimals, like the "-73.05" that the existing view check expects to come back unchanged.

The new test first opens the view form on the added row and compares every entry with the text that was typed. Keeping the entries and their texts in one array means that the loop that types and the loop that compares cannot drift apart. After that it goes through the tabs, compares the whole column, types the start of the new value and expects the current row's city to be "San Juan". Typing "P" on the state tab, for example, must reach "PR" and not stop at "NY". On the zip code tab the cursor is probably already on the new row, so there the order is the more telling check.

Each tab is visited once and gets one typed text. The zip code locator is incremental, so keys typed twice on that tab might be joined into one search text, and I do not want the result to depend on when that text is cleared. The order check also needs the list to hold six rows at once. It holds five in the present cases, and six very probably fit too, but that is an assumption about the page size.

I write the tab loop out in the new test and do not share it with the first one. The helpers it needs, such as columnTexts and currentCell, are protected static members of the fixture, so a free function could not call them, and a further fixture class would be heavy for a few lines. The two loops also check different things: the first compares a located text and its code, the second always looks for the same city.

The title "View Record" now serves two tests, each of which waits for the form to appear and then to close. It therefore gets a constant beside kAdded, for the same reason that kAdded exists. The comment at the top counts the tests that use makeZips and calls the shipped-file test the third, so it has to say three and last. No existing expectation is weakened, and the shipped-file test keeps its body as it is.

@@ -1,7 +1,7 @@
 /*
- * Drives the ZIPS browse window end to end inside run(). The first two tests build the five-row
+ * Drives the ZIPS browse window end to end inside run(). The first three tests build the five-row
  * table with makeZips(), open BrowseZIPS through startBrowse and then work its tabs, locator and
- * forms. The third opens a copy of the shipped template file instead. Each test ends by checking
+ * forms. The last opens a copy of the shipped template file instead. Each test ends by checking
  * closeBrowse, so a browse that will not close fails the run.
  */
 #include "maintenance/browsezips.h"
@@ -15,6 +15,8 @@
 
 // Title of the insert form; closed() waits on this same title after OK, so the two must match.
 const QString kAdded = QStringLiteral("Record Will Be Added");
+// Title of the view form, waited for in the same two ways.
+const QString kViewed = QStringLiteral("View Record");
 
 TEST_F(ZipsTest, ZipBrowseSortsByEachTabsKeyWithCaseSensitiveLocators)
 {
@@ -30,13 +32,15 @@
             const char *order;
             const char *typed;
             const char *located;
+            const char *code; // the located row's zip code
         } cases[] = {
-            {0, ZipCode, "02134 10001 20500-0003 92688 K1A0B1", "205", "20500-0003"}, // incremental
-            {1, ZipCity, "Allston|New York|Ottawa|Rancho Santa Margarita|Washington", "o", "Ottawa"}, // case-blind
-            {2, ZipState, "CA DC MA NY on", "n", "on"}, // as typed: "n" comes after "NY"
-            {2, ZipState, "CA DC MA NY on", "N", "NY"},
-            {3, AreaCode, "202 212 613 617 949", "9", "949"},
-            {4, TimeZone, "Eastern Eastern Eastern Pacific eastern", "e", "eastern"},
+            {0, ZipCode, "02134 10001 20500-0003 92688 K1A0B1", "205", "20500-0003", "20500-0003"}, // incremental
+            {1, ZipCity, "Allston|New York|Ottawa|Rancho Santa Margarita|Washington", "o", "Ottawa",
+             "K1A0B1"}, // case-blind
+            {2, ZipState, "CA DC MA NY on", "n", "on", "K1A0B1"}, // as typed: "n" comes after "NY"
+            {2, ZipState, "CA DC MA NY on", "N", "NY", "10001"},
+            {3, AreaCode, "202 212 613 617 949", "9", "949", "92688"},
+            {4, TimeZone, "Eastern Eastern Eastern Pacific eastern", "e", "eastern", "K1A0B1"},
         };
         // Each case picks a tab and lets the window re-sort with settle(). It then compares the
         // whole column in key order, types into the locator and checks which row the cursor lands
@@ -51,6 +55,8 @@
             EXPECT_EQ(columnTexts(zips, c.column), order.split(order.contains(u'|') ? u'|' : u' ')) << c.tab;
             type(zips, QString::fromLatin1(c.typed));
             EXPECT_EQ(currentCell(zips, c.column), QString::fromLatin1(c.located)) << c.tab << c.typed;
+            // The code tells whether the rest of the row belongs to the located text.
+            EXPECT_EQ(currentCell(zips, ZipCode), QString::fromLatin1(c.code)) << c.tab << c.typed;
         }
         EXPECT_TRUE(closeBrowse(zips));
     });
@@ -76,17 +82,71 @@
 
         // View opens the current row, the one just added; its longitude must show as typed and
         // every entry must be read-only.
-        form = openForm(zips, "?VIEW:3", QStringLiteral("View Record"));
+        form = openForm(zips, "?VIEW:3", kViewed);
         ASSERT_TRUE(form);
         EXPECT_EQ(shown(form, "?ZIP:LONGITUDE"), QStringLiteral("-73.05"));
         for (const char *entry : {"?ZIP:ZIPCODE", "?ZIP:CITY", "?ZIP:STATE", "?ZIP:AREACODE", "?ZIP:TIMEZONE",
                                   "?ZIP:LONGITUDE", "?ZIP:LATITUDE"})
             EXPECT_TRUE(child<QLineEdit>(form, entry)->isReadOnly()) << entry;
         click(form, "?OK");
-        ASSERT_TRUE(closed(QStringLiteral("View Record")));
+        ASSERT_TRUE(closed(kViewed));
         EXPECT_TRUE(closeBrowse(zips));
-        // Five rows from makeZips plus the one added.
-        EXPECT_EQ(stored(Table::Zips, u"ZIP:ByZipcode").size(), 6u);
+        // Five rows from makeZips plus the one added, whose code is the lowest.
+        const std::vector<platform::Record> records = stored(Table::Zips, u"ZIP:ByZipcode");
+        ASSERT_EQ(records.size(), 6u);
+        EXPECT_EQ(text(records.front(), "ZIP:ZIPCODE"), QStringLiteral("00501"));
+        EXPECT_EQ(text(records.front(), "ZIP:CITY"), QStringLiteral("Holtsville"));
+        EXPECT_EQ(text(records.front(), "ZIP:STATE"), QStringLiteral("NY"));
+        EXPECT_TRUE(titles().isEmpty());
+    });
+}
+
+TEST_F(ZipsTest, ZipAddedInFullTakesItsPlaceUnderEachTab)
+{
+    run([&] {
+        makeZips();
+        QWidget *zips = startBrowse(&BrowseZIPS, "BrowseZIPS", kZips);
+        ASSERT_TRUE(zips);
+        const struct {
+            const char *entry, *typed;
+        } fields[] = {
+            {"?ZIP:ZIPCODE", "00901"}, {"?ZIP:CITY", "San Juan"}, {"?ZIP:STATE", "PR"}, {"?ZIP:AREACODE", "787"},
+            {"?ZIP:TIMEZONE", "Atlantic"}, {"?ZIP:LONGITUDE", "-66.11"}, {"?ZIP:LATITUDE", "18.47"},
+        };
+        QWidget *form = openForm(zips, "?INSERT:4", kAdded);
+        ASSERT_TRUE(form);
+        for (const auto &f : fields)
+            enter(form, f.entry, QString::fromLatin1(f.typed));
+        click(form, "?OK");
+        ASSERT_TRUE(closed(kAdded));
+
+        form = openForm(zips, "?VIEW:3", kViewed);
+        ASSERT_TRUE(form);
+        for (const auto &f : fields)
+            EXPECT_EQ(shown(form, f.entry), QString::fromLatin1(f.typed)) << f.entry;
+        click(form, "?OK");
+        ASSERT_TRUE(closed(kViewed));
+
+        // The new row shares no key value with the others, so each locator must find it.
+        const struct {
+            int tab, column;
+            const char *order, *typed;
+        } cases[] = {
+            {0, ZipCode, "00901|02134|10001|20500-0003|92688|K1A0B1", "009"},
+            {1, ZipCity, "Allston|New York|Ottawa|Rancho Santa Margarita|San Juan|Washington", "s"},
+            {2, ZipState, "CA|DC|MA|NY|PR|on", "P"},
+            {3, AreaCode, "202|212|613|617|787|949", "7"},
+            {4, TimeZone, "Atlantic|Eastern|Eastern|Eastern|Pacific|eastern", "A"},
+        };
+        auto *sheet = child<QTabWidget>(zips, "?CURRENTTAB");
+        for (const auto &c : cases) {
+            sheet->setCurrentIndex(c.tab);
+            settle();
+            EXPECT_EQ(columnTexts(zips, c.column), QString::fromLatin1(c.order).split(u'|')) << c.tab;
+            type(zips, QString::fromLatin1(c.typed));
+            EXPECT_EQ(currentCell(zips, ZipCity), QStringLiteral("San Juan")) << c.tab << c.typed;
+        }
+        EXPECT_TRUE(closeBrowse(zips));
         EXPECT_TRUE(titles().isEmpty());
     });
 }
